What a shared listing leaves out is fixed in code: empty and dot names, "Inbox" at the root, and locked folders. Someone whose library holds Thumbs.db files, *.part downloads or a private work folder has no way to keep them out of what clients browse. Let the owner list such names in `share_hidden.txt` in the shared folder's `.__InternalData__` folder. It takes one case-insensitive wildcard per line, with `#` for comments, a leading `/` for the root only and a trailing `/` for folders only. Changes should apply without a restart, and listings without that file must stay as they are.

`isHiddenEntry` decides whether a listing skips a name. At present it answers true for an empty name, for a name that starts with a dot, for "Inbox" directly in `m_root`, and for anything `isLockedPath` reports. Apart from the folder locks, nothing in it can be set by the person who owns the library. The FTP and HTTP servers both skip an entry when this function returns true, so one extra rule here reaches both kinds of client.

The existing means do not cover the need. Giving a file a dot name changes the file itself, and programs that write Thumbs.db or *.part files choose those names themselves. A lock applies to a folder, carries a code and does more than tidy a listing. What is missing is a plain statement of which names are clutter.

I considered an environment variable, since this code already reads `KESTREL_SHARE_RATE_WINDOW_MS` that way. That suits a number used in tests, but it suits a list that belongs to one library badly: it would not travel with the library, and a change would need a restart. A text file in the internal data folder stays with the shared folder. The servers never show or enter that folder, so a client does not come across the list either.

The file is `share_hidden.txt`, located from the root that the `SharePaths` object was built with. I use that root rather than `FolderUtils::documentPath()` because the rule is about the folder being served. It also lets a test point a `SharePaths` at a temporary folder and write a list there without touching the library's own settings.

For the syntax I keep to what people already know from ignore files. Each line is a wildcard for one entry name, and blank lines and lines starting with `#` mean nothing. A leading `/` restricts the pattern to the root, which is how "Inbox" already behaves, and a trailing `/` restricts it to folders. A line with a `/` in the middle is skipped, because a listing asks about one path component and such a pattern could never match.

Matching goes through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so a pattern has to cover the whole name. I add the case-insensitive option because the same helper file turns up as Thumbs.db and thumbs.db depending on what wrote it. A pattern that does not compile, probably an unclosed bracket such as `[abc`, is dropped on its own, and the remaining lines keep working.

Take a list with the lines `thumbs.db`, `*.part` and `/Extras/`, and a folder Movies below the root with no locks. Today `isHiddenEntry` returns false for Thumbs.db in Movies: the name is not empty, has no leading dot, and the folder is not the root. With the list it returns true through the first pattern. For film.mkv.part the answer goes from false to true as well, while film.mkv stays false because `*.part` must match up to the end of the name.

The `/Extras/` line shows the two restrictions together. A folder Extras in the root becomes hidden. A regular file called Extras in the root stays listed, since the `isDir` check fails, and a folder Extras inside Movies stays listed because that folder is not the root. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which agrees with the library listing links as folders.

Cost matters because the function runs once per entry. Reading and compiling the list for each name would be wasteful in a large folder. `currentFolderLocks` already solves this by comparing path, modification time and size before it reads the password list again. The hide list needs exactly the same test, so I move those three values into a small `FileStamp` struct and use it in both places instead of copying three statics and a long condition.

The lock side must not change its behaviour while doing so. Today it reads again when the path, time or size differs, and also whenever the time is null, which is the case for a missing file. The stamp comparison covers the first three, and I keep the null test next to it. The stamp is still taken before `getPasswordList` runs, so if that call rewrites the file, the next call notices, as it does now.

For the hide list I leave the null test out. A missing file gives a stamp with an invalid time and size -1, and reading it yields an empty list, so there is nothing to gain from trying to open it for every name. When the file appears, its size and time differ from the cached stamp and the list is read. When it is deleted, the stamp changes back and the patterns disappear, so neither case needs a restart.

The order of the checks is deliberate. The dot and "Inbox" tests still return first, then the lock check runs, and the hide list is consulted only if the name is still due to be shown. Within the list, the name is matched before the entry is examined on disk, so the `isDir` call happens only for a name that a folder pattern already fits. Without a list, the added work per entry is the stamp of one missing file and a loop over nothing.

This is a rule for listings and nothing else. A client that names a hidden entry by its full path goes through `resolve`, which does not consult the list, so old bookmarks to such a file probably keep working. An upload whose name fits a pattern is stored but does not appear afterwards, which is what the owner asked for. The header comment on `isHiddenEntry` names the fixed cases, and it should mention the list the next time that header changes. The statics have the same constraint as those in `currentFolderLocks`, which is documented as main loop only; listings already reach that function through the lock check.

A test should write a list into a temporary root and check the cases above: a different letter case, a wildcard that must match the whole name, a root-only pattern tried one level down, and a folder-only pattern against a file of the same name. It should also cover a comment, a line with Windows line endings, a line with an inner `/`, and a bad pattern followed by a good one. Then it should change the list to one of another size and expect the new answer from the same object, remove the file, and expect the original answers again.

@@ -8,14 +8,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Tells one state of a file from the next: a list kept in a file is read again only when its stamp changed.
+struct FileStamp {
+    QString path;
+    QDateTime time;   // null when the file is missing
+    qint64 size = -1; // -1 when the file is missing
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return {path, QDateTime(), -1};
+        return {path, info.lastModified(), info.size()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+} // namespace
 
 SharePaths::SharePaths(const QString& root) {
     const QString canonical = QFileInfo(root).canonicalFilePath();
@@ -80,11 +101,80 @@
            library::subtreeHasLock(FolderUtils::documentPath() + relative, locks);
 }
 
+namespace {
+
+// The owner's list of names that listings leave out, a UTF-8 text file in the shared folder's internal data folder.
+// Each line is a wildcard pattern for one entry name, in any letter case; "/" before it limits it to the root, "/"
+// after it to folders. Blank lines and lines that start with "#" are skipped.
+const QString kHideListName = QStringLiteral("share_hidden.txt");
+
+struct HidePattern {
+    QRegularExpression name;
+    bool atRootOnly = false;
+    bool foldersOnly = false;
+};
+
+// Nothing for a line that holds no usable pattern; the other lines still count.
+std::optional<HidePattern> parseHidePattern(const QString& line) {
+    QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) return std::nullopt;
+    HidePattern pattern;
+    if (text.startsWith(u'/')) {
+        pattern.atRootOnly = true;
+        text.remove(0, 1);
+    }
+    if (text.endsWith(u'/')) {
+        pattern.foldersOnly = true;
+        text.chop(1);
+    }
+    // An entry's name is one path component: a pattern over several could never match.
+    if (text.isEmpty() || text.contains(u'/')) return std::nullopt;
+    pattern.name = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                      QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.name.isValid()) return std::nullopt;
+    return pattern;
+}
+
+QList<HidePattern> readHideList(const QString& path) {
+    QList<HidePattern> patterns;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return patterns;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : text.split(u'\n'))
+        if (const std::optional<HidePattern> pattern = parseHidePattern(line)) patterns.append(*pattern);
+    return patterns;
+}
+
+// The list of the shared folder `root` (main loop only, like currentFolderLocks()).
+const QList<HidePattern>& currentHideList(const QString& root) {
+    static FileStamp cachedStamp;
+    static QList<HidePattern> cached;
+    const FileStamp stamp = FileStamp::of(root + u'/' + kInternalDataFolder + u'/' + kHideListName);
+    if (stamp != cachedStamp) {
+        cached = readHideList(stamp.path);
+        cachedStamp = stamp;
+    }
+    return cached;
+}
+
+bool isInHideList(const QString& root, const QString& folder, const QString& name) {
+    for (const HidePattern& pattern : currentHideList(root)) {
+        if (pattern.atRootOnly && folder != root) continue;
+        if (!pattern.name.match(name).hasMatch()) continue;
+        // The disk is asked last, and only for a name that a folder pattern fits.
+        if (!pattern.foldersOnly || QFileInfo(folder + u'/' + name).isDir()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SharePaths::isHiddenEntry(const QString& folder, const QString& name) const {
     if (name.isEmpty() || name.startsWith(u'.')) return true;
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder == m_root && name == QLatin1String("Inbox")) return true;
-    return isLockedPath((canonicalFolder.isEmpty() ? folder : canonicalFolder) + u'/' + name);
+    const QString parent = canonicalFolder.isEmpty() ? folder : canonicalFolder;
+    return isLockedPath(parent + u'/' + name) || isInHideList(m_root, parent, name);
 }
 
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -109,19 +199,12 @@
 
 FolderLockList currentFolderLocks() {
     // Listings ask once per entry; the file is read again only when it changed.
-    static QString cachedPath;
-    static QDateTime cachedTime;
-    static qint64 cachedSize = -1;
+    static FileStamp cachedStamp;
     static FolderLockList cached;
-    const QString path = FolderUtils::passwordListPath();
-    const QFileInfo info(path);
-    const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (path != cachedPath || time != cachedTime || size != cachedSize || time.isNull()) {
+    const FileStamp stamp = FileStamp::of(FolderUtils::passwordListPath());
+    if (stamp != cachedStamp || stamp.time.isNull()) {
         cached = FolderUtils::getPasswordList();
-        cachedPath = path;
-        cachedTime = time;
-        cachedSize = size;
+        cachedStamp = stamp;
     }
     return cached;
 }
